The engine binding tests check the built-in fallbacks by comparing one total of all results with zero. Two wrong results that cancel out therefore pass, and a failure does not say which engine function was at fault. The test for an incomplete library looks at a single function afterwards, and no test tries a failed load on a binding that already has the library. Please make the fallback checks judge each engine function by name, complain about a listed function that was not called, apply fully after both kinds of failed load, and cover a failed load after a good one.

The weak point is how callEverything reports what it sees. It adds the return value of each call into sum, together with the size and kind that some calls write, and the tests compare that one number with zero. That is compact, but it throws away what a maintainer needs when the check fails, namely which function misbehaved.

It also lets errors hide. Results of this table can be negative: the engine interface defines PLX_CAMERA_MISSING as -10 for PLXGrabFrameNoStop. Suppose a broken fallback table returned -10 from PLXGrabFrameNoStop and 10 from PLXDrawDibOpen. Today sum is 0 and the comparison passes. When each result is judged alone, the same table gives two failures, one for each of those names.

The more ordinary mistake is a single wrong value. If PLXInitialize returned 1 where the fallback should return 0, the present check only says that 1 is not 0, and I would have to step through some thirty calls to find the cause. With the results kept by name, the failure message carries PLXInitialize directly.

So I make callEverything return its results under the names of their functions. A std::multimap from name to long long fits, because PLXVideoQuality is called twice, and PLXEncodeDeltaFrame, PLXEncodeFullFrame and PLXProcessData each contribute both a return value and a number written through a pointer. A plain map would keep one entry per name and silently drop the second one. A vector of pairs would keep everything, but it has no direct way to ask whether a name is present.

That question matters because the calls are written by hand, as each function needs its own arguments. A function added to PLX_ENGINE_FUNCTIONS but forgotten in callEverything goes unnoticed at present. I can expand the list macro over the results and require at least one entry for each listed name. The arguments cannot sensibly be generated from the list, so checking the handwritten calls against it is the practical way to keep the two in step.

The order of evaluation needs care. The present code reads kind one statement after the call that fills it, because the operands of a sum have no fixed order. I want to build the results in one braced list, and C++ evaluates the elements of such a list from left to right. An entry holding size or kind can therefore follow the call that writes it, and it reads the value as it stands after that call. I state this rule in a comment, since the correctness of those three entries depends on it.

The starting values stay as they are. kind still begins at 9, so a PLXProcessData that fails to write it leaves a 9, which is now reported under PLXProcessData. size still begins at 0 and is recorded after each of the two encoding calls, so a fallback that writes a nonzero size is reported under the function that wrote it.

The calls themselves go through a small local macro that takes a name and a bracketed argument list, the same shape as an entry of PLX_ENGINE_FUNCTIONS. It avoids typing each name twice, which would invite a result filed under the wrong function. I considered a variadic macro, but calls without arguments, such as PLXTerminate, would then leave the variadic part empty, which is awkward before C++20. Passing () as an ordinary argument has no such problem.

The judgement belongs in one helper, expectFallbacks, so that the tests cannot drift apart in what they mean by fallbacks. It also sends TXT00002hi through PLXProcessData and expects 2 and PLX_KIND_CHAT. The zero checks use XYZ00000, an unknown code, and a stand-in that refused every message would satisfy them. The chat message shows that the working fallback is the one in force, also after a failed load.

The test for a library lacking a function gains the most from this helper. It currently calls only PLXInitialize after the refusal. If a refused load restored PLXInitialize but left PLXTerminate pointing into the partial library, that single comparison would still pass. Calling expectFallbacks there still requires 0 from PLXInitialize(0) and extends the demand to the rest of the list. In such a broken state a call might crash instead of returning a value, because the refused library is unloaded again, but that would stop the test run and not slip through.

The other gap is a failed load on a binding that already holds the library. loadFile works on a copy of the table and stores it only on success, so the earlier functions should stay bound and loaded() should stay true. That is worth pinning down, because a rewrite that filled the table in place, or reset it to the fallbacks on failure, would break a program that had a working engine.

For that case I load the good library, keep a copy of its table and then try two failing paths: the missing file, expected to give error 48, and the partial library, expected to give 453. After each one I compare every function pointer with the saved copy. Looking up the library name with dladdr would be a weaker check here, since it matches part of a file name and the partial library may well have a similar one. Comparing pointers also avoids calling into the real engine with the zero handles and tiny buffers that are harmless for fallbacks only.

I put the pointer comparison inside a list macro, so each failure names both the function and the path that was tried. It uses EXPECT_TRUE on an equality, because a printed function address would add nothing useful to that message. The two paths share one loop and one binding, so the second attempt also runs on a binding that has already been through a failed load.

Nothing outside the tests needs to change, as the binding already behaves this way according to loadFile. What does need mending is the comment at the top of the file, which describes adding up the results and a single comparison with zero. It should describe results kept by name, and mention the failed load after a good one, so that it still tells a reader what the tests establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of engine functions that EngineBinding hands out, before and after a shared
- * library is loaded into it. callEverything calls through the table and adds up the results, so
- * one comparison with zero covers the built-in fallbacks wherever they should be in force. The
+ * library is loaded into it. callEverything calls through the table and keeps each result under the
+ * name of its function; expectFallbacks expects a zero from each of them, and a chat message still
+ * recognised, wherever the built-in fallbacks should be in force. The
  * fallbacks still sort chat and audio messages, which a test of its own feeds with good and
  * refused input. The load tests then show that a failed load, of a missing or an incomplete
  * library, leaves the fallbacks in place, and that a good one replaces them with functions dladdr
- * finds in the library.
+ * finds in the library. A failed load after a good one leaves the library's functions bound.
  */
 #include "core/engine_binding.h"
 #include "engine_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,60 @@
 
 using test::dataMessage;
 
-// Every function of the table with harmless arguments; the sum of what they return.
-long long callEverything(const EngineFunctions& f) {
+// What the functions gave back, each result under the name of its function: the returned value of
+// every call, and the numbers written through a pointer.
+using Results = std::multimap<std::string, long long>;
+
+// Every function of the table with harmless arguments.
+Results callEverything(const EngineFunctions& f) {
     uint8_t a[8] = {}, b[8] = {}, c[8] = {};
     char text[8] = {};
     int32_t size = 0;
-    // Starts nonzero, so a PLXProcessData that did not write the kind would leave 9 in the sum.
+    // Starts nonzero, so a PLXProcessData that did not write the kind would leave 9 in the results.
     int16_t kind = 9;
-    long long sum = 0;
-    sum += f.PLXInitialize(0) + f.PLXTerminate() + f.PLXFlushEvents() + f.PLXCreateCaptureWindow(nullptr);
-    sum += f.PLXDriverConnect(0, 0) + f.PLXDriverGetName(0, text, 8) + f.PLXInitCapture(0, 0);
-    sum += f.PLXPreview(0, 0) + f.PLXPreviewRate(0, 0) + f.PLXSetCapStatus(1) + f.PLXGrabFrameNoStop(0);
-    sum += f.PLXGetFrameNum() + f.PLXGetFrame(1, a, 8) + f.PLXDlgVideoFormat(0) + f.PLXDlgVideoSource(0);
-    sum += f.PLXCloseCapture(0) + f.PLXSetCompType(6) + f.PLXDeltaFrame(a, b, 8, 3, c);
-    sum += f.PLXEncodeDeltaFrame(8, c, &size, a);
-    sum += size + f.PLXApplyDelta(a, c, 8, b);
-    sum += f.PLXEncodeFullFrame(8, a, &size, b);
-    sum += size + f.PLXCopyBuffer(a, 8, b) + f.PLXLongtoString(a, 8, text);
-    sum += f.PLXProcessData("XYZ00000", 8, a, 8, &kind);
-    // kind is read one statement after the call that fills it, because the operands of a single
-    // sum have no fixed order of evaluation.
-    sum += kind + f.PLXDrawDibOpen() + f.PLXSetDibSize(160, 120);
-    sum += f.PLXDrawDibBegin(0, nullptr, 160, 120, 160, 120, 24) + f.PLXDrawDibRealize(0, nullptr) + f.PLXDrawDibClose(0);
-    sum += f.PLXVideoQuality(PLX_QUALITY_BLACK_WHITE) + f.PLXVideoQuality(PLX_QUALITY_ASK);
-    return sum;
+// One entry of the results. A braced list is evaluated from left to right, so the entries of size
+// and kind hold what the call just before them has written.
+#define PLX_CALL(name, args) {#name, f.name args}
+    return {
+        PLX_CALL(PLXInitialize, (0)), PLX_CALL(PLXTerminate, ()), PLX_CALL(PLXFlushEvents, ()),
+        PLX_CALL(PLXCreateCaptureWindow, (nullptr)), PLX_CALL(PLXDriverConnect, (0, 0)),
+        PLX_CALL(PLXDriverGetName, (0, text, 8)), PLX_CALL(PLXInitCapture, (0, 0)), PLX_CALL(PLXPreview, (0, 0)),
+        PLX_CALL(PLXPreviewRate, (0, 0)), PLX_CALL(PLXSetCapStatus, (1)), PLX_CALL(PLXGrabFrameNoStop, (0)),
+        PLX_CALL(PLXGetFrameNum, ()), PLX_CALL(PLXGetFrame, (1, a, 8)), PLX_CALL(PLXDlgVideoFormat, (0)),
+        PLX_CALL(PLXDlgVideoSource, (0)), PLX_CALL(PLXCloseCapture, (0)), PLX_CALL(PLXSetCompType, (6)),
+        PLX_CALL(PLXDeltaFrame, (a, b, 8, 3, c)),
+        PLX_CALL(PLXEncodeDeltaFrame, (8, c, &size, a)), {"PLXEncodeDeltaFrame", size},
+        PLX_CALL(PLXApplyDelta, (a, c, 8, b)),
+        PLX_CALL(PLXEncodeFullFrame, (8, a, &size, b)), {"PLXEncodeFullFrame", size},
+        PLX_CALL(PLXCopyBuffer, (a, 8, b)), PLX_CALL(PLXLongtoString, (a, 8, text)),
+        PLX_CALL(PLXProcessData, ("XYZ00000", 8, a, 8, &kind)), {"PLXProcessData", kind},
+        PLX_CALL(PLXDrawDibOpen, ()), PLX_CALL(PLXSetDibSize, (160, 120)),
+        PLX_CALL(PLXDrawDibBegin, (0, nullptr, 160, 120, 160, 120, 24)),
+        PLX_CALL(PLXDrawDibRealize, (0, nullptr)), PLX_CALL(PLXDrawDibClose, (0)),
+        PLX_CALL(PLXVideoQuality, (PLX_QUALITY_BLACK_WHITE)), PLX_CALL(PLXVideoQuality, (PLX_QUALITY_ASK)),
+    };
+#undef PLX_CALL
+}
+
+// Expects the built-in fallbacks throughout the table, and names each function that differs.
+void expectFallbacks(const EngineBinding& engine) {
+    const Results results = callEverything(engine.fn());
+// A function added to the list has to be added to callEverything too.
+#define PLX_CHECK_CALLED(ret, name, args) EXPECT_NE(results.count(#name), 0u) << #name << " is not called";
+    PLX_ENGINE_FUNCTIONS(PLX_CHECK_CALLED)
+#undef PLX_CHECK_CALLED
+    for (const auto& [name, value] : results) EXPECT_EQ(value, 0) << name;
+    // A stand-in that refused every message would pass the checks above.
+    std::vector<uint8_t> work(29000);
+    int16_t kind = -1;
+    EXPECT_EQ(engine->PLXProcessData("TXT00002hi", 10, work.data(), 29000, &kind), 2);
+    EXPECT_EQ(kind, PLX_KIND_CHAT);
 }
 
 TEST(EngineBinding, WithoutTheLibraryEveryCallIsAZeroNoOp) {
     EngineBinding engine;
     EXPECT_FALSE(engine.loaded());
-    EXPECT_EQ(callEverything(engine.fn()), 0);
+    expectFallbacks(engine);
 }
 
 TEST(EngineBinding, WithoutTheLibraryChatAndAudioAreStillClassified) {
@@ -106,7 +132,7 @@
     EXPECT_EQ(error, 48);
     EXPECT_FALSE(text.empty());
     EXPECT_FALSE(engine.loaded());
-    EXPECT_EQ(callEverything(engine.fn()), 0);
+    expectFallbacks(engine);
 }
 
 TEST(EngineBinding, ALibraryLackingAFunctionIsRefusedWhole) {
@@ -116,7 +142,7 @@
     EXPECT_FALSE(engine.loadFile(PLX_PARTIAL_ENGINE, &error, &text));
     EXPECT_EQ(error, 453);
     EXPECT_FALSE(engine.loaded());
-    EXPECT_EQ(engine->PLXInitialize(0), 0);  // not the partial library's function
+    expectFallbacks(engine);  // none of the partial library's functions
 }
 
 // An address dladdr can't place gives an empty string, in which the later searches for the
@@ -140,6 +166,27 @@
     EXPECT_NE(engine->PLXDrawDibOpen(), 0);
 }
 
+TEST(EngineBinding, AFailedLoadLeavesTheLibraryAlreadyBound) {
+    EngineBinding engine;
+    ASSERT_TRUE(engine.loadFile(PLX_ENGINE_LIBRARY));
+    const EngineFunctions before = engine.fn();
+    struct Case {
+        std::string path;
+        int expectedError;
+    } failing[] = {{"/nonexistent/libPLXENG20.so", 48}, {PLX_PARTIAL_ENGINE, 453}};
+    for (const Case& c : failing) {
+        int error = 0;
+        std::string text;
+        EXPECT_FALSE(engine.loadFile(c.path, &error, &text)) << c.path;
+        EXPECT_EQ(error, c.expectedError) << c.path;
+        EXPECT_TRUE(engine.loaded()) << c.path;
+// The pointers are compared, not called: the arguments of callEverything suit the fallbacks only.
+#define PLX_CHECK_KEPT(ret, name, args) EXPECT_TRUE(engine->name == before.name) << #name << " after " << c.path;
+        PLX_ENGINE_FUNCTIONS(PLX_CHECK_KEPT)
+#undef PLX_CHECK_KEPT
+    }
+}
+
 TEST(EngineBinding, LoadFindsTheLibraryByName) {
     // The tests' directory holds no engine; LD_LIBRARY_PATH leads to the build's one.
     EngineBinding engine;
